The decoder tests promise exact pixels for colour keys, CMYK and planar palettes, but not for palette PNGs whose entries carry their own alpha. Cover such pictures at 1, 2, 4 and 8 bits per pixel, including a picture width that leaves padding bits and a transparency chunk shorter than the palette. A mistake there would show as wrong transparency or wrong colours in a loaded picture.

The comment at the head of the file lists what the decoders must get right: colour keys, CMYK and planar palettes must "give the pixels the file means". Palette alpha is not in that list. It is a separate mechanism from a colour key. A key names one colour value that turns transparent, whereas in a palette PNG the tRNS chunk holds one alpha byte per palette entry, and entries past its end are opaque. The palettepicture fixture is opaque, so encoding it does not exercise this either.

I build the files with pngencode instead of magickencode. An encoder is free to choose the bit depth, reorder the palette or write a full-length tRNS chunk, and those are the properties I want fixed. pngencode takes rows that are already packed and places extra chunks between IHDR and IDAT, so passing PLTE and then tRNS with colour type 3 gives exactly the file I intend. No helper has to change, and the expected pixels come from the same table that fills the two chunks.

The picture is 13 by 3 pixels. At 1 bit a row takes two bytes with 3 padding bits, at 2 bits it takes four bytes with 6 padding bits, and at 4 bits it takes seven bytes with 4 padding bits. At 8 bits there is no padding, and the palette has 20 entries, fewer than the depth allows. The index is x * 7 + y * 3 modulo the entry count, so neighbouring pixels differ, and a wrong bit order or row stride changes the result. Every palette entry is used at least once at each depth.

Only the first half of the entries gets a tRNS byte, with alpha i * 25. At 2 bits, entry 0 is therefore 0x00FF0028, entry 1 is 0x19F60C2F, and entry 2, which lies past the end of the chunk, is 0xFFED1836. The first pixel of the top row uses entry 0, and the second uses index 7 modulo 4, which is entry 3, or 0xFFE4243D. At present no such expectation stands beside the listed guarantees. With the new case, a decoder that drops tRNS returns alpha 255 for entry 0, and one that treats missing alpha bytes as zero returns alpha 0 for entry 3. Either one fails the comparison.

The comparison uses maxdiff with an expected value of 0, because the format is lossless and the palette is 8 bits per channel, so there is no rounding to allow for. Entry 0 keeps its colour under alpha 0, so the test also pins that a fully transparent pixel is not blackened. imaging.h names libspng as one of the bridge's decoders, and it is presumably the one that expands these palettes. SCOPED_TRACE carries the depth, so a failure says which packing is wrong. The head comment should name palette alpha as well, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,8 @@
 // Files that each decoder must get right or refuse, made here byte by byte
 // or by Magick++: damage anywhere in a PNG or GIF returns failure promptly
 // and safely, later GIF images are held to the size limits, a signature
-// decides the decoder alone, and colour keys, CMYK and planar palettes give
-// the pixels the file means.
+// decides the decoder alone, and colour keys, palette alpha, CMYK and planar
+// palettes give the pixels the file means.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,40 @@
     }
     TSystemSurface s;
     ASSERT_TRUE(load(pngencode(8, 2, c.depth, c.colourtype, rows, {{"tRNS", c.key}}), s));
+    EXPECT_EQ(maxdiff(s, want), 0);
+  }
+}
+
+// Palette pictures 13 pixels wide, so that rows below 8 bits end in padding:
+// the first half of the entries take their alpha from the tRNS chunk, and
+// the entries past that chunk's end are opaque.
+TEST(PictureDecoders, PngPaletteEntriesKeepTheirAlphaAtEveryDepth) {
+  const int width = 13, height = 3;
+  for (int depth : {1, 2, 4, 8}) {
+    SCOPED_TRACE(depth);
+    const unsigned count = depth == 8 ? 20u : 1u << depth;
+    std::vector<std::uint32_t> colours;
+    std::string plte, trns;
+    for (unsigned i = 0; i < count; ++i) {
+      const unsigned r = 255 - i * 9, g = i * 12, b = 40 + i * 7, a = i < count / 2 ? i * 25 : 255u;
+      colours.push_back(a << 24 | r << 16 | g << 8 | b);
+      plte += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
+      if (i < count / 2) trns += static_cast<char>(a);
+    }
+    Tpicture want{width, height, {}};
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+      std::string row(static_cast<std::size_t>((width * depth + 7) / 8), '\0');
+      for (int x = 0; x < width; ++x) {
+        const unsigned index = static_cast<unsigned>(x * 7 + y * 3) % count;
+        want.argb.push_back(colours[index]);
+        char& packed = row[static_cast<std::size_t>(x * depth / 8)];
+        packed = static_cast<char>(static_cast<unsigned char>(packed) | index << (8 - depth - x * depth % 8));
+      }
+      rows.push_back(row);
+    }
+    TSystemSurface s;
+    ASSERT_TRUE(load(pngencode(width, height, depth, 3, rows, {{"PLTE", plte}, {"tRNS", trns}}), s));
     EXPECT_EQ(maxdiff(s, want), 0);
   }
 }
